The L2CAP fragments fuzz target only judges payloads that arrive. If the stack silently drops a frame that reached it whole, the run passes, so a reassembly that loses data goes unnoticed. The target should report a finding when a non-empty frame within the receive MTU has fully arrived on the open channel and its user did not get it, unless allocations were made to fail during one of its packets. A short input should also be able to ask for such a frame to be completed, so that frames spanning many ACL packets are covered too.

The checks in this target are one-sided. The payload handler sets `expected.delivered`, and the file comment promises that a frame is delivered once at most, but nothing asks for a delivery. After `DeliverAcl` returns, the loop resets `failAllocationsAfter` and goes on to the next record without looking at `expected`. A stack that never called the user would pass this part of every run.

A small example shows it. A start packet for the open channel announces 5 octets and carries 2, and a continuation packet then carries the other 3. If the stack loses that frame, `delivered` stays false, `octets` holds 5 entries, and the present loop simply continues. With the new check, the same state after the second packet is a finding, because 5 octets are there, 5 were announced and no payload came out.

The moment to check is right after each packet. The reassembly interface in the stack returns the payload from the call that consumes the completing packet, and `DeliverAcl` hands the packet straight to L2CAP. The handler must therefore have run by the time `DeliverAcl` returns. Checking only at the end of the input would miss most losses, since the next start packet replaces `expected` with a fresh `ExpectedFrame`.

The harder part is not to demand too much, because a false finding is worse than a missed one. The stack may drop a frame announced longer than the channel's receive limit, and it may drop one when it gets no memory. I also leave the empty frame out, because I have no firm statement that a user is told about a payload of no octets. Each of these cases clears or withholds `mustArrive`, so the existing checks on payloads that do arrive keep applying to them.

The input can also speak on the signalling channel, so the channel opened at the beginning need not stay open. One simple answer is to stop demanding deliveries after the first signalling packet. That is safe, but it gives up the check for the rest of the input, which is where a reopened or reconfigured channel becomes interesting. Instead I look up the channel record when a start packet is about to be delivered, and demand the frame only if the channel is open and not being reconfigured.

The lookup goes by link handle and channel id, as the stack's own lookups for remote input do. It also compares the PSM. The stack hands out the lowest free channel id, so signalling could close the channel and open another one to a different PSM under the same id, and that user's payloads would never reach this target's handler. The limit comes from the record's `localMTU` rather than from the value read at the start of the input, because the registration may refuse that value and configuration may probably change what the channel takes.

Taking this decision once per start packet is enough. Only signalling is expected to change the channel, and a signalling frame begins with a start packet of its own, which replaces `expected` and makes the frame before it impossible to complete. So nothing should close the channel between the start packet of a demanded frame and its last continuation.

Allocation failures are different, because they can hit any packet of a frame. `deliver` therefore clears `mustArrive` whenever it is told to fail allocations, and the flag stays cleared for the rest of that frame. If the frame was delivered before such a packet, clearing the flag does no harm, because there is nothing left to demand.

The check is only as good as the frames that reach it. A packet carries at most `kLargestAclData`, which is 1021 octets, while a channel's receive MTU can go up to 16384. Today an input has to contain each of those octets itself, so a long frame needs a long input, and short inputs rarely complete one. Bits 0 to 4 of the kind octet have a meaning today, so I use bit 5 to complete the record's frame with generated continuation packets.

Take a receive MTU of 2048 and the record 21 D0 07 00 00, which is a start packet announcing 2000 octets and carrying none. Under the present lines, bit 5 is ignored and the frame stays at 0 of 2000 octets until a later record adds some. Under the new lines, a packet of 1021 octets and one of 979 follow, and the payload must come out with the second. Each generated octet is the low byte of its position in the frame, so the second packet begins with 0xFD where the first begins with 0x00, and swapped or repeated pieces do not match.

The generated packets are sent only while `mustArrive` holds. This bounds the work by the channel's MTU, about 17 packets for the largest one, where an announced length of 65535 would otherwise cost far more for a frame the stack refuses anyway. It also means that bit 5 together with bit 4 generates nothing. Repeating the record's own octets was the other idea, but a one-octet packet would then cost thousands of deliveries, and an empty one would never finish. Saved inputs that happen to have bit 5 set will exercise more than before.

Both kinds of packet need the same allocation handling and the same check, so I move these steps into one lambda, and the comment about the packet's own buffer moves with them. For seeds, I would want a frame that fits its start packet, one split over two packets, one exactly at the MTU and one octet above it, a split frame with bit 4 on its continuation, and the 2000-octet record above. On a correct stack none of them should report anything, and a stack that discards completed payloads should fail on the first.

@@ -9,6 +9,9 @@
 //   - a payload is exactly the frame that the link's last start packet began: the octets that
 //     start packet carried after the L2CAP header, then those of the continuation packets since,
 //     cut at the announced length; and a frame is delivered once at most;
+//   - a frame for the open channel that is neither empty nor longer than the receive MTU is
+//     delivered with the packet that brings its last announced octet, unless allocations failed
+//     while one of its packets was handled;
 //   - nothing leaks when the stack is shut down.
 //
 // Input:
@@ -22,6 +25,10 @@
 //                               short for the L2CAP header
 //                     bit 4     allocations fail while the packet is handled (the packet's
 //                               own buffer excepted)
+//                     bit 5     when the stack must deliver the link's current frame, the octets
+//                               it still lacks follow the record's packet, in continuation
+//                               packets as long as the lower transport allows; each octet is
+//                               the low byte of its position in the frame
 //                   start packet:   announced length (2), n (2), n octets
 //                   continuation:   n (2), n octets
 //                   (n is taken modulo 1022: the lower transport never hands on a longer
@@ -41,6 +48,7 @@
 constexpr int kChannelShift = 1;
 constexpr std::uint8_t kCutShort = 0x08;
 constexpr std::uint8_t kFailAllocations = 0x10;
+constexpr std::uint8_t kCompleteFrame = 0x20;
 constexpr u16 kRemoteCid = 0x0070;
 constexpr u16 kUnusedCid = 0x0077;
 constexpr std::size_t kLargestAclData = 1021;
@@ -49,10 +57,27 @@
 // the channel must be.
 struct ExpectedFrame {
   bool forChannel = false;  // the last start packet was whole and went to the open channel
+  bool mustArrive = false;  // the stack has no reason to drop the frame (see MustDeliver)
   bool delivered = false;
   u16 announced = 0;
   std::vector<u8> octets;
+
+  bool Whole() const { return octets.size() >= announced; }
+  // Everything the frame announced has arrived, and still its user has not got it.
+  bool Lost() const { return mustArrive && Whole() && !delivered; }
 };
+
+// Whether the stack must deliver a frame of `announced` octets whose start packet comes next on
+// channel `lcid`, given that memory does not run out. Signalling in the input may have closed
+// the channel, begun to reconfigure it, or given its id to a channel for another PSM, so the
+// channel is looked up each time. An empty frame is not insisted on.
+bool MustDeliver(L2capFuzzStack& stack, u16 lcid, u16 announced) {
+  return stack.host.Enter([&] {
+    const TUsedCIDs* channel = FindCIDOnLink(stack.controller.LinkHandle(), lcid);
+    return channel != nullptr && channel->psm == kFuzzPsm && channel->state == ChOpen &&
+           !channel->reconfiguring && announced != 0 && announced <= channel->localMTU;
+  });
+}
 
 }  // namespace
 
@@ -73,6 +98,17 @@
       FuzzFinding("a payload that is not the frame the link's last start packet began");
     }
     expected.delivered = true;
+  };
+
+  // Hands the stack one packet, whose octets `expected` holds already, and checks that a frame
+  // it completes has reached the user.
+  const auto deliver = [&](bool start, const std::vector<u8>& packet, bool failAllocations) {
+    if (failAllocations) expected.mustArrive = false;
+    // The packet's own buffer is allocated first, and never fails.
+    stack.host.failAllocationsAfter = failAllocations ? 1 : -1;
+    stack.controller.DeliverAcl(start, packet.data(), packet.size());
+    stack.host.failAllocationsAfter = -1;
+    if (expected.Lost()) FuzzFinding("a frame that arrived whole was not delivered");
   };
 
   while (in.More()) {
@@ -97,16 +133,27 @@
       packet.resize(std::min(packet.size(), kLargestAclData));
       expected = ExpectedFrame{};
       expected.forChannel = cid == lcid && packet.size() >= kL2capHeaderLength;
+      expected.mustArrive = expected.forChannel && MustDeliver(stack, lcid, announced);
       expected.announced = announced;
       expected.octets.assign(packet.begin() + std::min<std::size_t>(packet.size(), kL2capHeaderLength), packet.end());
     } else {
       packet = in.Octets(in.Le16() % (kLargestAclData + 1));
       expected.octets.insert(expected.octets.end(), packet.begin(), packet.end());
     }
-    // The packet's own buffer is allocated first, and never fails.
-    stack.host.failAllocationsAfter = (kind & kFailAllocations) != 0 ? 1 : -1;
-    stack.controller.DeliverAcl(start, packet.data(), packet.size());
-    stack.host.failAllocationsAfter = -1;
+    deliver(start, packet, (kind & kFailAllocations) != 0);
+
+    // Only a frame the stack must deliver is completed: its MTU bounds the number of packets.
+    if ((kind & kCompleteFrame) != 0 && expected.mustArrive) {
+      while (!expected.Whole()) {
+        packet.clear();
+        while (packet.size() < kLargestAclData && !expected.Whole()) {
+          const u8 octet = static_cast<u8>(expected.octets.size());
+          packet.push_back(octet);
+          expected.octets.push_back(octet);
+        }
+        deliver(false, packet, false);
+      }
+    }
   }
   stack.Finish();
   return 0;
